In the indicator style dialog, opening a style file that is missing, is really a folder or cannot be read gives no message. The target indicators silently take the default look, as if a style had been loaded. Such a file should leave the indicators and the preview as they are, and the user should be told. When saving fails, the message shows only the bare error text. A failed load or save should say what failed, for which file and why, in plain Russian where the cause is recognisable, keeping the system's text.

The two File menu commands handle failure differently. CM_SaveClick checks the result of WriteIndStyle and passes its error text to ShowError. CM_OpenClick has no check at all: it hands the chosen name to ReadIndStyle and applies whatever comes back. The comment above it states the consequence, that a missing or unreadable file gives the default record.

That default record is harmful here because the dialog works live. The record goes straight onto the selected indicator, then onto the second one if there is one, and the preview is copied from the selected one. A user who picks a file that has just been removed, or one they have no rights to, sees the indicators change to a look nobody chose. It appears to be the content of the file. Cancel can undo it, but only together with the other edits made since the dialog was shown.

ReadIndStyle returns a plain TIndStyleData and, as it is called here, has no channel for a failure. I could compare the result with a default record, but a file may legitimately store the default look, so that would give false alarms. Giving ReadIndStyle an error argument would be cleaner in the abstract, but it means changing its declaration and possibly other callers. The dialog can find out for itself whether the file is readable before it asks for the style.

So CM_OpenClick tries the file first. The new helper CanRead opens it read-only and reads one byte, because a file can open and still fail on the first read, for instance on a broken network share. If either step fails, it returns QFile's errorString. In that case CM_OpenClick reports the problem and returns before ReadIndStyle is called, so neither the target indicators nor the preview is touched.

The trial read must not reject too much. An empty file has no first byte, but reaching the end of a file is not an error, so CanRead fails after a successful open only when read returns a negative count and file.error() is set. A readable file therefore takes the same route as now, whatever it contains. Deciding what counts as a style section is the job of ReadIndStyle, and I do not want a second opinion about the format in the dialog.

There is a small window between the trial and the actual read in which the file could disappear. ReadIndStyle would then return the default record as it does today. Closing that window would need a reader that reports its own failure, and for a file picked by hand a moment earlier the trial is good enough.

The save message has a different weakness. ShowError receives only the error string, which is probably a short system text such as "No such file or directory". It does not say that saving was the operation, nor which file was meant. The file matters because the name written is StyleSaveName(chosen), which may differ from the name the user picked. I keep that result in a local variable, so the message names the path that was really passed to WriteIndStyle.

Both commands need the same three pieces of information: the operation, the file and the reason. FailureText puts them together, with the path in native separators. The system text is often in English and terse, so where QFileInfo can recognise the cause, a Russian phrase comes first and the system text follows in brackets. If there is no recognisable cause, the system text stands alone, and if that is empty too, the reason is given as unknown.

The recognisable causes are few. PlaceProblem covers what reading and writing share: the name is a folder, or the folder that should hold the file does not exist. ReadProblem adds a missing file and a file without read permission. WriteProblem adds a write-protected file and, for a new file, a folder that refuses writing. A full disk matches none of these, so the text from WriteIndStyle is what the user gets.

These QFileInfo checks only explain a failure and never decide that one has happened. Permission queries are not fully reliable on every platform: on Windows isReadable can be true for a file whose access list denies reading. If the checks were used as a gate, they could refuse a usable file or let an unusable one through. The outcome of open, read and WriteIndStyle therefore decides, and a wrong guess costs at most a less precise phrase.

As an example, take /styles/old.ind, where the folder exists but the file is gone, with T selected on Linux. Today T receives the default record, the preview follows, and ShowError is not called. With the check in place, T and the preview keep their look, and ShowError gets a text that starts with "Не удалось загрузить стиль из файла", then the path, then "Причина: файл не найден (No such file or directory)". For saving, suppose the name passed to WriteIndStyle is /styles/new/a.ind, the folder new does not exist and the error is "No such file or directory". Today the user reads just that sentence. Afterwards the message names the save and the path, and ends with "Причина: папка не найдена (No such file or directory)".

The default ShowError calls QMessageBox::critical, which leaves the text format on automatic detection. Now that messages contain file names, a name with angle brackets could be taken for markup and displayed wrongly. I build the box explicitly with the same icon, title, parent and an Ok button, and set it to plain text. ShowError remains a replaceable function that takes one string, and an empty one is still tolerated: the failed load then simply changes nothing.

One caller-visible detail is that the text handed to ShowError on a failed save is longer than before. The trimmed text from WriteIndStyle is still contained in it, so a check that looks for that text continues to hold, while a check for exact equality would not. The existing dialog tests should be checked for that, and also for any case that opens a missing file and expects the default look.

A test should replace ChooseOpenFile and ShowError, give T a look that differs from the default, and open a name that does not exist. It should then pin down that T and the preview are unchanged and that exactly one message containing the path arrives. The same should hold for a folder, while a valid file should load without a message. For saving, a target in a missing folder should produce one message with both the path and the reason. The system text in brackets varies by platform, so the test should not compare the whole string.

@@ -5,7 +5,8 @@
  * targets. The preview's change signals drive the controls back, so they follow whatever changes
  * it, including a loaded file. ShowDialog snapshots the three indicators and Cancel or Escape puts
  * the snapshots back, while OK and closing the window keep the edits. The File menu loads a style
- * section onto the targets or saves the preview's look.
+ * section onto the targets or saves the preview's look; a file that cannot be read changes nothing,
+ * and a failed load or save is reported through ShowError with the file and the reason.
  */
 #include "indicator/IndStyleFrm.h"
 
@@ -19,7 +20,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -59,6 +63,73 @@
     cb->addItems(items);
     cb->setGeometry(x, y, w, 22);
     return cb;
+}
+
+// Tries the file the way a reader would: some files open and fail only on the first read. An empty
+// file is readable. On failure *error gets the system's text.
+bool CanRead(const QString& fileName, QString* error)
+{
+    QFile file(fileName);
+    char first = 0;
+    if (file.open(QIODevice::ReadOnly)
+        && (file.read(&first, 1) >= 0 || file.error() == QFileDevice::NoError))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The three functions below only explain a failure that has already happened; an empty result means
+// that the cause is not one of those they recognise.
+QString PlaceProblem(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("указана папка, а не файл");
+    if (!info.dir().exists())
+        return QStringLiteral("папка не найдена");
+    return QString();
+}
+
+QString ReadProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString place = PlaceProblem(info);
+    if (!place.isEmpty())
+        return place;
+    if (!info.exists())
+        return QStringLiteral("файл не найден");
+    if (!info.isReadable())
+        return QStringLiteral("нет прав на чтение файла");
+    return QString();
+}
+
+QString WriteProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString place = PlaceProblem(info);
+    if (!place.isEmpty())
+        return place;
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("файл защищен от записи");
+    if (!info.exists() && !QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("нет прав на запись в папку");
+    return QString();
+}
+
+// What failed, the file and the reason. The recognised cause comes first with the system's text in
+// brackets; without a cause the system's text stands alone.
+QString FailureText(const QString& what, const QString& fileName, const QString& cause,
+                    const QString& systemText)
+{
+    const QString detail = systemText.trimmed();
+    QString reason = cause;
+    if (reason.isEmpty())
+        reason = detail;
+    else if (!detail.isEmpty())
+        reason += QStringLiteral(" (") + detail + QLatin1Char(')');
+    if (reason.isEmpty())
+        reason = QStringLiteral("неизвестна");
+    return what + QLatin1Char('\n') + QDir::toNativeSeparators(fileName)
+        + QStringLiteral("\n\nПричина: ") + reason;
 }
 
 } // namespace
@@ -231,7 +302,12 @@
     ChooseSaveFile = [this](const QString& folder, const QString& filter) {
         return QFileDialog::getSaveFileName(this, QString(), folder, filter);
     };
-    ShowError = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
+    // Plain text, because the messages contain file names, which must not be taken for markup.
+    ShowError = [this](const QString& text) {
+        QMessageBox box(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    };
 
     // The controls show the preview's look from now on, whatever changes it.
     connect(Ind, &TLiquidIndicator::colorSchemeChanged, this, &TfrmIndStyle::ShowScheme);
@@ -465,8 +541,9 @@
 }
 
 // The file's style goes onto the real target indicators and the preview is then copied from the
-// selected one; a missing or unreadable file gives the default record. Nothing changes when the
-// selected indicator is null.
+// selected one. A missing or unreadable file is reported and changes nothing: ReadIndStyle would
+// give the default record for it, which would look like a loaded style. Nothing changes either when
+// the selected indicator is null.
 void TfrmIndStyle::CM_OpenClick()
 {
     if (!ChooseOpenFile)
@@ -474,6 +551,13 @@
     const QString fileName = ChooseOpenFile(StyleFolder, FileFilter);
     if (fileName.isEmpty())
         return;
+    QString error;
+    if (!CanRead(fileName, &error)) {
+        if (ShowError)
+            ShowError(FailureText(QStringLiteral("Не удалось загрузить стиль из файла"), fileName,
+                                  ReadProblem(fileName), error));
+        return;
+    }
     const TIndStyleData style = ReadIndStyle(fileName, IndStyleFileSection);
     if (TLiquidIndicator* selected = Indicator(m_selected)) {
         ApplyIndStyle(*selected, style);
@@ -490,9 +574,12 @@
     const QString chosen = ChooseSaveFile(StyleFolder, FileFilter);
     if (chosen.isEmpty())
         return;
+    // The name really written, which may differ from the chosen one; a failure reports this name.
+    const QString fileName = StyleSaveName(chosen);
     QString error;
     // Saves the preview's look, which matches the selected indicator; the error dialog shows only
     // when ShowError is set.
-    if (!WriteIndStyle(*Ind, StyleSaveName(chosen), IndStyleFileSection, &error) && ShowError)
-        ShowError(error);
-}
+    if (!WriteIndStyle(*Ind, fileName, IndStyleFileSection, &error) && ShowError)
+        ShowError(FailureText(QStringLiteral("Не удалось сохранить стиль в файл"), fileName,
+                              WriteProblem(fileName), error));
+}
